The table-driven tests of the hero window's point rules check the pending amounts for Weapon only. Some rows also press Shield or Hold, and a point recorded on the wrong one of the other attributes passes unnoticed as long as the totals spent and used are right. The tests should pin where every pending point of a row lies, whichever attribute it is on. They should also cover a Dec on one attribute while another has a pending addition, and an Inc on one while another has a pending removal. The rules themselves stay as they are.

After the presses of a row, the test compares `spent`, `used`, the pending addition on `kWeapon`, the pending removal on `kWeapon` and `HasChanges()`. Nothing in those checks looks at another attribute. `PointCase` has no place to say what is expected there, because its last two members are `addedWeapon` and `removedWeapon`. A row that presses `kHold` or `kShield` therefore exercises those attributes without saying what should happen to them.

The row about the free points shows the gap. It expects `spent` 5, `used` 0, 2 added on Weapon and 0 removed from Weapon, so three of the five spent points are unaccounted for. Suppose `AddPoint` counted a Hold press in the word of Armour. The record would then hold Weapon 2, Shield 1, Armour 2 and Hold 0. With the present checks this still passes, since `spent` is 5 and Weapon is 2. With the new expectations of 1 on Shield and 2 on Hold, the Hold comparison fails with 0 against 2.

The removal row has the same weakness. Its accepted presses take two points from Weapon and one from Hold, and it expects `used` 3 and 2 removed from Weapon. If the second removal were recorded on Energy, or not recorded at all while `used` still went up, the row would pass today. Expecting 1 removed from Hold closes that, because both mistakes leave Hold at 0.

Naming the expected amounts for Shield and Hold is not quite enough, as a stray point could still sit on an attribute that has no member in `PointCase`. I compare `SumOfValues(points.added)` with `spent` and `SumOfValues(points.removed)` with `used` as well. The values are unsigned, so once the named ones match and the sum matches, nothing can be left over elsewhere. In the free-points row 2, 1 and 2 make up the 5 spent, and in the removal row 2 and 1 make up the 3 used. This relies on `spent` counting the additions still pending and `used` the removals still pending, which is how the record is documented, with an undo giving the point back.

I considered giving each row two full `PointValues` records instead. That would be more uniform, but every row would have to spell out ten numbers, most of them zero, and the rows that press only Weapon would become harder to read. Three trailing members with a default of 0 keep those rows as they are, and the default still means something: it claims that nothing is pending on Shield or Hold. I leave out a member for removals from Shield, because the sum already exposes one that a row does not account for.

With other attributes checked, two interactions are worth a row each. `AddPoint` undoes a pending removal first and `RemovePoint` undoes a pending addition first, and both must look only at the attribute being pressed. When Hold has one addition and Dec is pressed on Weapon at value 10, the Hold addition has to stay and Weapon has to lose a point against a re-spec point. The result is `spent` 1 and `used` 1, with 1 added on Hold and 1 removed from Weapon.

The mirror row removes a point from Hold and then adds one to Weapon, with five free points available. It ends with `spent` 1 and `used` 1 again, but with 1 added on Weapon and 1 removed from Hold. An implementation that searched all attributes for something to undo would end with both counters at 0 in either row. Free points and re-spec points are ample in both rows, so no limit can be what decides the result.

Each existing comparison stays, and the new ones only add to them. The new members come last in `PointCase`, so the positional initialisers of the other rows keep their meaning. Any later row that leaves points on Shield or Hold has to state them, because the zero defaults then fail, and that is the behaviour I want from this table.

@@ -48,6 +48,11 @@
     std::uint8_t used;
     std::uint16_t addedWeapon;
     std::uint16_t removedWeapon;
+    // The same for Shield and Hold, 0 unless the case says otherwise. What
+    // is pending on any other attribute shows in the sums.
+    std::uint16_t addedShield = 0;
+    std::uint16_t addedHold = 0;
+    std::uint16_t removedHold = 0;
 };
 
 class PointRulesTest : public ::testing::TestWithParam<PointCase> {};
@@ -69,6 +74,12 @@
     EXPECT_EQ(points.used, c.used);
     EXPECT_EQ(Added(points, kWeapon), c.addedWeapon);
     EXPECT_EQ(Removed(points, kWeapon), c.removedWeapon);
+    EXPECT_EQ(Added(points, kShield), c.addedShield);
+    EXPECT_EQ(Added(points, kHold), c.addedHold);
+    EXPECT_EQ(Removed(points, kHold), c.removedHold);
+    // Every point counted lies on an attribute, and no other point does.
+    EXPECT_EQ(params_hero::SumOfValues(points.added), c.spent);
+    EXPECT_EQ(params_hero::SumOfValues(points.removed), c.used);
     EXPECT_EQ(points.HasChanges(), c.spent != 0 || c.used != 0);
 }
 
@@ -103,7 +114,9 @@
                   5,
                   0,
                   2,
-                  0},
+                  0,
+                  1,
+                  2},
         // Dec on a pending addition undoes it: no re-spec point is used.
         PointCase{"Dec undoes an addition",
                   5,
@@ -133,7 +146,34 @@
                   0,
                   3,
                   0,
-                  2},
+                  2,
+                  0,
+                  0,
+                  1},
+        // Dec undoes additions of its own attribute only: the one on Hold
+        // stays, and Weapon loses a point.
+        PointCase{"Dec leaves the addition of another attribute",
+                  5,
+                  kFreeReSpec,
+                  {{true, kHold, 10, true}, {false, kWeapon, 10, true}},
+                  1,
+                  1,
+                  0,
+                  1,
+                  0,
+                  1},
+        // Likewise Inc: the removal from Hold stays, and Weapon gains a point.
+        PointCase{"Inc leaves the removal of another attribute",
+                  5,
+                  kFreeReSpec,
+                  {{false, kHold, 10, true}, {true, kWeapon, 10, true}},
+                  1,
+                  1,
+                  1,
+                  0,
+                  0,
+                  0,
+                  1},
         // Paid with regls (price 100, 250 regls): 100 <= 250, 100 <= 150,
         // then 100 > 50 is refused with its message.
         PointCase{"removals paid with regls",
